The performance view is read from a distance, but its position, song, mix and next lines have fixed font sizes. A long song title or mix name wraps into more lines than there is room for and gets cut off, a single wide word can force the window wider, and a maximised view keeps small text in a mostly empty window.

These four lines should grow with the view beyond its opening size and shrink, down to a readable minimum, when their text does not fit. Long text should no longer affect the window's minimum size. Short text at the opening size, the lamps, their captions and the help line should look as they do now.

The performance view builds its four main lines with `StageLabel`, which takes a pixel size and writes it into the label's font once. The song gets 96, the mix 48, the next entry 40 and the position 34. Nothing revisits those numbers: `SetIfChanged` replaces the text and leaves the font alone, and no code here reacts to the size of the view. The font is therefore right only for short texts in a window close to the opening size.

The present comment on `StageLabel` says that word wrap lets a long title break into lines instead of widening the window. That holds for a title of several short words, but a wrapped `QLabel` still reports its widest word as its minimum width, so one long word pushes the window's minimum width out. Wrapping also trades width for height, and the height is limited as well: once the wrapped lines need more than the layout can give, the centred text loses its top and bottom.

A song title may have 64 characters, so this is an ordinary case. Suppose a bold character averages half the pixel size. At 96 pixels, 64 characters need about 3072 pixels of width, while a view opened at 1024 by 600 offers 976 between its 24-pixel margins. That makes at least four lines, or roughly 450 pixels of height at a normal line height. The view's 600 pixels also have to hold the other three lines, the lamps and the help text, so the title is clipped. The exact figures depend on the font.

Under the new code the same title gets a smaller font. If the song's box is about 240 pixels high, the search settles somewhere in the sixties, with the title on three lines. A title such as "Intro" fits at 96, so it keeps 96 at the opening size, exactly as now. That second case matters as much as the first, because the usual look of the view should not shift.

The opposite problem appears on a large screen. At 1920 by 1080 the title is still drawn at 96 pixels while the stretch factors hand it a box several times higher. I let the upper limit follow the view by the smaller of its width and height ratios to the opening size. Here these are 1.875 and 1.8, so 1.8 applies and the limits become 173 for the song, 86 for the mix, 72 for the next entry and 61 for the position. Taking the smaller ratio keeps a very wide, low window from asking for text that cannot fit its height.

The limit never drops below the given size, even when the view is smaller than it was at opening. A smaller window gives smaller boxes, and fitting already shrinks whatever no longer fits them. Scaling the limit down as well would shrink short texts that still have room, which nobody needs.

The behaviour belongs in a small `QLabel` subclass local to this file, `StageText`. The view declares its members as `QLabel*`, and a subclass fits them without touching the class declaration. It needs no `Q_OBJECT`, since it adds no signals or slots, and `findChild<QLabel*>` keeps finding the lines by their object names. For the same reason a resize handler on the view itself is out of reach here, so each line installs itself as an event filter on the view and reads the new size from the resize event.

The main trap is a feedback loop between font and layout. If a line's size hint depended on its current font, a smaller font would shrink the box, which would shrink the font again. I override `sizeHint` and `minimumSizeHint` so that they depend only on the limit and on the smallest size, and `hasHeightForWidth` returns false so the layout does not ask for a height per wrapped text. Setting a new font still makes Qt request a layout pass, but that pass finds the same hints, gives the same boxes and ends there.

The minimum hint is one line at 12 pixels with no width demand, and it deliberately does not scale. A minimum that grew with the view would stop a maximised window from being made small again. The visible consequence is that the view can now be made smaller than before, because neither a long word nor a 96-pixel line holds it open. At the floor of 12 pixels a text can still overflow a tiny box; I prefer that to unreadable text.

The position line needs one extra step. It has no stretch factor and takes only its own height, so a larger limit helps it only if its hint grows too. `FollowView` therefore calls `updateGeometry` before fitting, and the layout pass that follows gives the line its larger box and a resize event, which fits it again. I measure one line for the hint with the same bounding-rectangle call that decides whether a text fits, so rounding cannot make the line one pixel too low for its own text.

For the search, the limit is tried first, because most texts fit there and one measurement is then enough. Otherwise a binary search between 12 and the limit needs about seven measurements for the song at 96. Measuring passes `Qt::TextWordWrap` and the box width, so both a word wider than the box and too many wrapped lines count as not fitting. The view refreshes after every key, but `SetIfChanged` still skips a line whose text is the same, so ordinary playing keys cost no measuring. A title that Qt takes for rich text is measured with its tags, so its size is only approximate.

The engine lock is worth a thought, because the application delivers resize events without it and expects handlers that read engine state to take it themselves. Fitting uses only the label's own text, font and box, so it needs no lock, and the class comment says so. Reading the title from `SystemState` during a resize would have broken that rule. Texts still enter only through `Refresh`, as today.

The lamps, their captions and the help line stay with the plain `StageLabel` path at their present sizes. Their texts are short and fixed by the program, so they do not suffer from overflow. The name, font, alignment and palette set-up is common to both kinds of label, so I split it into `DressLabel` rather than repeat it. `SetIfChanged` then casts to `StageText`, which is safe because the constructor makes all four lines that way.

A test should show the view at its opening size with a short title and expect the "Song" label's font at 96 pixels. With a 64-character title it should check that the wrapped bounding rectangle fits the label's contents, and that the view's minimum width does not change with a long single word. After resizing to 1920 by 1080 and processing pending events, so that the layout request has run, short texts should be at 173 for the song and 61 for the position. Returning to the opening size should bring back 96 and 34.

@@ -5,14 +5,20 @@
  * differs. Keys reach the set list through an event filter on its list, and the performance view
  * through its own key handlers. Both pass a virtual-key code to SetListKey or KeyDown and then
  * refresh. The editor runs through RunModal, so the engine lock is let go while it waits.
+ * The four lines of the performance view are StageText labels: their font grows with the view and
+ * shrinks for a text that would not fit its line.
  */
 #include "ui/widgets/gig_windows.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "engine/system_state.h"
 #include "ui/key_map.h"
@@ -27,14 +33,15 @@
 namespace {
 
 constexpr int kLampSize = 36;
+// The pixel size below which no text is shrunk to make it fit: smaller ones could not be read.
+constexpr int kSmallestStageText = 12;
 constexpr QColor kStageBackground{0, 0, 0};
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
-// Word wrap lets a long title break into lines instead of widening the window; the colour goes
-// into WindowText, the role a label draws its text in.
-QLabel* StageLabel(QWidget* parent, const char* name, int pixelSize, bool bold, QColor colour) {
-    auto* label = new QLabel(parent);
+// Gives a label of the performance view its name, font and colour. Word wrap lets a long text
+// break into lines; the colour goes into WindowText, the role a label draws its text in.
+void DressLabel(QLabel* label, const char* name, int pixelSize, bool bold, QColor colour) {
     label->setObjectName(name);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
@@ -45,13 +52,114 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A label that keeps its size, for the short texts the program itself gives: the lamp captions
+// and the help line.
+QLabel* StageLabel(QWidget* parent, const char* name, int pixelSize, bool bold, QColor colour) {
+    auto* label = new QLabel(parent);
+    DressLabel(label, name, pixelSize, bold, colour);
     return label;
 }
 
-// Refresh runs after every key, so a label is only set when its text differs.
+// One of the four lines of the performance view. Its text is drawn as large as its box allows, up
+// to a limit: the size it was given, which grows with the view. The box comes from the layout and
+// never from the text, so a long title shrinks its own line and moves nothing else.
+// Resize events come without the engine lock; fitting uses only the label's own text and box.
+class StageText final : public QLabel {
+public:
+    StageText(PerformanceView* view, const char* name, int pixelSize, bool bold, QColor colour)
+        : QLabel(view), pixelSize_(pixelSize), largest_(pixelSize) {
+        DressLabel(this, name, pixelSize, bold, colour);
+        // The view's resizes move the limit.
+        view->installEventFilter(this);
+    }
+
+    void ShowText(const QString& text) {
+        setText(text);
+        Fit();
+    }
+
+    // The hints ask for one line, whatever the text and the font it has now; hints that followed
+    // the fitted font would change the box, and the box the font again.
+    bool hasHeightForWidth() const override { return false; }
+    QSize sizeHint() const override { return QSize(0, LineHeight(largest_)); }
+    // Not scaled with the view, so that a view made large can be made small again.
+    QSize minimumSizeHint() const override { return QSize(0, LineHeight(kSmallestStageText)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            FollowView(static_cast<const QResizeEvent*>(event)->size());
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    // The limit grows by the smaller of the view's two ratios to its opening size: at 1920 x 1080
+    // that is 1.8, so 96 pixels become 173. In a view below its opening size the limit stays as
+    // given, and only a text that no longer fits shrinks.
+    void FollowView(QSize view) {
+        const double scale = std::min(static_cast<double>(view.width()) / PerformanceView::kWidth,
+                                      static_cast<double>(view.height()) / PerformanceView::kHeight);
+        const int largest = std::max(pixelSize_, qRound(pixelSize_ * scale));
+        if (largest == largest_) return;
+        largest_ = largest;
+        // The size hint has changed with the limit.
+        updateGeometry();
+        Fit();
+    }
+
+    // The space `text` takes at a pixel size when it is wrapped at `width`; wider than `width`
+    // when a single word is.
+    QSize Measure(const QString& text, int pixelSize, int width) const {
+        QFont font = this->font();
+        font.setPixelSize(pixelSize);
+        return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1), Qt::TextWordWrap, text).size();
+    }
+
+    int LineHeight(int pixelSize) const { return Measure("X", pixelSize, QWIDGETSIZE_MAX).height(); }
+
+    bool Fits(int pixelSize) const {
+        const QSize box = contentsRect().size();
+        const QSize needed = Measure(text(), pixelSize, box.width());
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    }
+
+    // The limit is tried first, as most texts fit there; else the range down to the smallest size
+    // is halved until the largest size that fits is found.
+    void Fit() {
+        int size = largest_;
+        if (!Fits(size)) {
+            int tooLarge = size;
+            size = kSmallestStageText;
+            while (tooLarge - size > 1) {
+                const int middle = size + (tooLarge - size) / 2;
+                if (Fits(middle))
+                    size = middle;
+                else
+                    tooLarge = middle;
+            }
+        }
+        QFont font = this->font();
+        if (font.pixelSize() == size) return;
+        font.setPixelSize(size);
+        setFont(font);
+    }
+
+    const int pixelSize_;  // the limit at the view's opening size
+    int largest_;          // the limit at the view's present size
+};
+
+// Refresh runs after every key, so a line is only set, and fitted, when its text differs. The
+// labels given here are the view's four lines, all made as StageText.
 void SetIfChanged(QLabel* label, const std::string& text) {
     const QString shown = Qs(text);
-    if (label->text() != shown) label->setText(shown);
+    if (label->text() != shown) static_cast<StageText*>(label)->ShowText(shown);
 }
 
 }  // namespace
@@ -172,13 +280,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
-    position_ = StageLabel(this, "Position", 34, false, QColor(200, 200, 200));
-    song_ = StageLabel(this, "Song", 96, true, Qt::white);
-    mix_ = StageLabel(this, "Mix", 48, true, QColor(255, 220, 0));
-    next_ = StageLabel(this, "NextEntry", 40, false, QColor(120, 200, 255));
+    // The sizes are those at the opening size of the view, for texts that fit.
+    position_ = new StageText(this, "Position", 34, false, QColor(200, 200, 200));
+    song_ = new StageText(this, "Song", 96, true, Qt::white);
+    mix_ = new StageText(this, "Mix", 48, true, QColor(255, 220, 0));
+    next_ = new StageText(this, "NextEntry", 40, false, QColor(120, 200, 255));
     layout->addWidget(position_);
-    // The stretch factors 3:1:1 give the song title three times the spare height of the mix and
-    // next lines; the position line takes only its own height.
+    // The stretch factors 3:1:1 share out the height the other rows leave, three parts of five to
+    // the song title, and each text is fitted to its share; the position line takes only the
+    // height of one line, which grows with the view.
     layout->addWidget(song_, 3);
     layout->addWidget(mix_, 1);
     layout->addWidget(next_, 1);
